A player that requests the account's M3U playlist can add an `output` parameter to say which stream format it wants, but both `get.php` and the `/playlist/` path ignore it. A client that asks for HLS gets the same live addresses as any other client, so it is never led to the HLS streams from the playlist.

With `output=m3u8` or `output=hls`, live channels should be listed with `.m3u8` addresses in both forms of the playlist request. Movie and episode addresses and the channel descriptions must stay as they are. Any other value, or none, must give today's playlist.

`accountM3u` answers both playlist requests. Once the account has passed its checks, it sets the attachment header and sends whatever `ctx.catalogue->m3u(baseUrl(req), user, password)` returns. The request contributes its base address and nothing else, so an `output` parameter has no effect at all. A player configured for HLS can send `output=m3u8` and still receives the addresses that everybody receives.

The streams themselves are probably not the problem. The stream paths are documented as `/live|movie|series/<user>/<password>/<id>.<ext>`, so the format is part of the address, and the live handler probably picks HLS when the extension is `m3u8`. What is missing is a playlist that names those addresses. It is enough to change the extension on the live lines, and neither a new route nor a new kind of stream is required.

The most direct place for this would be `Catalogue::m3u`, because it writes the addresses. Its signature takes a base, a user and a password, and it also serves the plain M3U demo, where the user is empty. Giving it a format argument would widen an interface for something that only the provider's playlist requests need. I therefore adapt the finished text in `accountM3u`, where the request is at hand. The cost is a second pass over the playlist, but it happens only when HLS is requested, and the output string is reserved in advance.

The rewriting has to be narrow. I treat a line as a live address only if it starts with the request's base followed by `/live/`. Movie and series addresses start with a different path and are copied as they are. `#EXTINF` lines begin with `#`, so a logo address or a catch-up attribute inside them is not touched even if it contains similar text. This relies on the catalogue writing live addresses as base plus `/live/`, which matches the stream route but should be confirmed by a test on the real playlist.

Take user `u`, password `p`, and a live line made of the base and `/live/u/p/12.ts`. Under the present lines, a request with `output=m3u8` gets that line back ending in `12.ts`, exactly as without the parameter. Under the new lines, `hlsAddress` finds the last dot after the last slash, keeps everything before it and appends `.m3u8`, so the line ends in `/live/u/p/12.m3u8`. A neighbouring line with `/movie/u/p/40.mkv` fails the prefix comparison and comes out unchanged.

The search for the extension must be limited to the last path segment, because a user name or a password may contain a dot. With password `p.q` and an address ending in `/live/u/p.q/12`, the last dot stands before the last slash. Cutting there would destroy both the password and the id. In that case `hlsAddress` treats the address as having no extension and simply appends, which gives `/live/u/p.q/12.m3u8`. With `/live/u/p.q/12.ts` the last dot does follow the last slash, so only `ts` is replaced.

Line ends need some care too. I copy each run of `\r` and `\n` exactly as it stands, so the text keeps its line-break style and its blank lines, and the extension never lands after a carriage return. A last line without a line break also works: `find_first_of` returns `npos`, which is limited to the text size, and the loop ends after that line. An empty playlist gives an empty result.

For the parameter I accept `m3u8`, which is the format's own name and the extension in the address, and `hls`, which players commonly send. The comparison is exact. I considered refusing unknown values, but today they are accepted without complaint, and a client that sends `output=ts` or something unusual should keep getting its playlist. I also leave `ts` alone instead of forcing that extension, so the text for such a request is precisely what the catalogue returns.

The `/playlist/` route accepts one further path segment and ignores it, and I keep it that way. Since `accountM3u` reads `output` from the request itself, both routes gain the option without a change to their handlers. The comment above that route should say that the format is read from the query, because a reader might otherwise expect the extra segment to carry it. The comment at the head of the file and the one on `accountM3u` should mention the option as well.

A test should fetch the playlist through `get.php` without `output`, with `output=ts`, with `output=m3u8` and with `output=hls`. The first two must be identical, and so must the last two. Compared with the plain playlist, the HLS one may differ only in lines that start with the base and `/live/`, and each of these must end in `.m3u8`. One request through `/playlist/` with the parameter in its query should give the same text as `get.php`. Refused, expired and panel accounts return before any of this, so their answers do not depend on `output`.

@@ -3,8 +3,9 @@
  * episode streams, and catch-up. The handlers turn the user name and password into an Account
  * through findAccount, and its type then decides the source: captured files for panels, varied
  * sample files for shaped accounts, the generated catalogue otherwise or where a sample is
- * missing. Expired accounts can still log in but get no playlist or stream. The handlers share one
- * Context, which holds the options, fixtures, catalogue and media.
+ * missing. Expired accounts can still log in but get no playlist or stream. A playlist requested
+ * with output=m3u8 or output=hls names the live channels by their HLS addresses. The handlers
+ * share one Context, which holds the options, fixtures, catalogue and media.
  */
 #include "provider_api.h"
 #include "catalogue.h"
@@ -17,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace nvs {
 
@@ -225,8 +228,51 @@
     detailAction(ctx, *acc, action, req, res);
 }
 
-// Shared by get.php and the /playlist/ path, which differ only in where the credentials stand.
-// Shaped accounts get the generated playlist, like the demo account.
+// Whether the playlist's output parameter asks for HLS, by the format's extension or by its common
+// name. Any other value leaves the playlist as the catalogue writes it.
+bool wantsHls(const std::string& output)
+{
+    return output == "m3u8" || output == "hls";
+}
+
+// The same stream address with the extension m3u8. Only a dot in the last path segment starts an
+// extension, because the user name and the password before it may contain dots too: "/live/u/p.q/12"
+// becomes "/live/u/p.q/12.m3u8".
+std::string hlsAddress(std::string_view address)
+{
+    const size_t slash = address.rfind('/');
+    const size_t dot = address.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+    std::string out(hasExtension ? address.substr(0, dot) : address);
+    out += ".m3u8";
+    return out;
+}
+
+// Rewrites the lines that start with livePrefix and copies everything else, line breaks included.
+// Attributes inside the #EXTINF lines are therefore never touched.
+std::string liveAsHls(const std::string& m3u, const std::string& livePrefix)
+{
+    const std::string_view text = m3u;
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);  // ".m3u8" is longer than ".ts"
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min<size_t>(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        if (line.substr(0, livePrefix.size()) == livePrefix)
+            out += hlsAddress(line);
+        else
+            out += line;
+        const size_t next = std::min<size_t>(text.find_first_not_of("\r\n", end), text.size());
+        out += text.substr(end, next - end);
+        pos = next;
+    }
+    return out;
+}
+
+// Shared by get.php and the /playlist/ path, which differ only in where the credentials stand; both
+// take the output parameter from the query. Shaped accounts get the generated playlist, like the
+// demo account.
 void accountM3u(Context& ctx, const httplib::Request& req, httplib::Response& res, const std::string& user,
                 const std::string& password)
 {
@@ -238,7 +284,11 @@
     if (acc->type == Account::Type::Panel)
         return sendText(res, "", 404);  // no captured playlist exists for the panels
     res.set_header("Content-Disposition", "attachment; filename=\"tv_channels_" + user + ".m3u\"");
-    sendText(res, ctx.catalogue->m3u(baseUrl(req), user, password), 200, "audio/x-mpegurl");
+    const std::string base = baseUrl(req);
+    std::string body = ctx.catalogue->m3u(base, user, password);
+    if (wantsHls(param(req, "output")))
+        body = liveAsHls(body, base + "/live/");
+    sendText(res, body, 200, "audio/x-mpegurl");
 }
 
 // The route's groups arrive as kind, user, password, id and extension, the last one empty when the
@@ -366,8 +416,8 @@
     server.Get(prefix + R"(get\.php)", [&ctx](const httplib::Request& q, httplib::Response& r) {
         accountM3u(ctx, q, r, param(q, "username"), param(q, "password"));
     });
-    // A further path segment is accepted and ignored. The sub-folder prefix does not apply to this
-    // route.
+    // A further path segment is accepted and ignored, so the output format can only be asked for in
+    // the query, as with get.php. The sub-folder prefix does not apply to this route.
     server.Get(R"(/playlist/([^/]+)/([^/]+)(?:/[^/]*)?)", [&ctx](const httplib::Request& q, httplib::Response& r) {
         accountM3u(ctx, q, r, q.matches[1], q.matches[2]);
     });
